Set Range accepts the same number for both limits of an axis, for example 6.5 as smallest r and 6.5 as highest r. The data plot is then set to a range of zero width, and that range is also stored as a zoom level. While a data plot exists, Set Range should refuse a highest value equal to the smallest one just entered, for r and for absorbance, say why, and ask for it again. Limits typed in reverse order should still be accepted and sorted. Without a data plot, equal limits should still be accepted.

AskDisplayRange asks for four numbers with EnterFloat, then swaps xMin with xMax and yMin with yMax where the first is larger. EnterFloat judges each answer alone: the entry must be a number that is finite as a float. Nothing compares the two limits of an axis except the swaps, and those only test for a reversed order. Two equal limits therefore pass through untouched.

CmSetRange then trusts the result. With a data plot it calls PushZoomLevel and SetRanges with the four values and draws. If I type 6.5 for smallest r and 6.5 for highest r, the test xMin > xMax is false and the function returns true. The plot is then told to show r from 6.5 to 6.5. An axis needs a non-zero span to map values to pixels, and MakeTicks gives no ticks for an empty span, so the picture is probably useless.

The damage also outlasts that one drawing. PushZoomLevel stores the range as a zoom level, so anything that later shows that level gets the empty range again. ShowDataRange already treats a span that is not positive as a special case and rescales the plot instead. The typed command has no such protection, although a mistyped or repeated number is an easy slip when four prompts follow each other.

I could copy ShowDataRange and rescale silently, or simply drop the request. Neither tells the user what was wrong with the entry, and the second would throw away four typed numbers. Asking again at the prompt where the mistake appears is better. EnterCheckedFloat has an overload that takes a check function: a non-empty reason is shown in a box, and the prompt opens again with the answer as typed. That is exactly the behaviour I want, so I need no dialog code of my own.

Stating the smallest value as an excluded lower bound in NumberField would also catch equality, but it would refuse a reversed pair too. Today 7.2 followed by 6.0 is a valid way to ask for 6.0 to 7.2, and the swap exists for that purpose. So the check refuses equality only, and the swap stays. With the new code, 7.2 and 6.0 still give 6.0 to 7.2, while 6.5 and 6.5 bring up "highest r must differ from smallest r" and the highest r prompt again.

Both axes need the same sequence, so I put it in one helper, AskAxisLimits: ask for the low limit, ask for the high limit with the check, then sort the pair. AskDisplayRange calls it for r and then for absorbance, which keeps the order of the four prompts, their texts and their caption. The first pair is now sorted before the absorbance prompts appear, but no prompt depends on that. Cancel at any prompt still makes AskDisplayRange return false, and CmSetRange then returns before it changes anything.

The high prompt moves from EnterFloat to EnterCheckedFloat, and I want no side effect from that. EnterFloat has no owner window, so I pass nullptr as the window. It also judges an answer for the field its prompt line names, so I use the prompt text as the field name. The NumberField keeps its infinite default bounds, so no finite number that was accepted before is refused, apart from the equal one.

The case without a data plot needs care. All four prompts then start with 0, and pressing OK four times is accepted today and only sets bZoomWithYRange before the redraw call. If the check applied there, the second OK would be refused, over a range that nothing uses. RangeLimitRefusal therefore gives no reason when CurrentPlots.pDataPlot is empty, and that path behaves as it does now.

The comparison is on floats, because the prompts store floats. Two entries that differ only beyond float precision count as equal, which is right, since the plot would receive the same value twice. 0 and -0 also compare equal and are refused. I set no minimum width: 6.5 and 6.500001 are different floats and are still accepted. If the user types a smallest r equal to the highest r shown now, the next prompt offers that same value, and OK on it is refused until another number is typed. That is a little awkward, but the message names the cause.

A test should pin down that with a data plot, 6.5, 6.5 and then 7.0 for r brings up the refusal once and ends with r from 6.5 to 7.0. The same should hold for an absorbance pair such as 0.2 and 0.2. It should check that 7.2 and 6.0 are still sorted without a box, and that Cancel after a refusal leaves nZoomLevel as it was. A last case should press OK on four zeros without a data plot and see no refusal.

@@ -3,6 +3,7 @@
 // size of the data points or lines instead of them (Data Mark Size).
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/window/plot_mouse_state.h"
@@ -19,29 +20,52 @@
 // window shows nothing more, and pixel coordinates stay within an int.
 constexpr float kLargestMarkSize = 1000;
 
-// The four limits, each pair in ascending order; false on Cancel. Each
-// prompt starts with the limit shown now (0 without a data plot).
+// The caption of the four Set Range prompts.
+constexpr const char* kRangeCaption = "SET DISPLAY RANGE";
+
+// Why high cannot be the other limit of a range with the limit low; empty
+// when it can. Equal limits leave the data plot no span to scale its axis
+// by. Without a data plot the limits are applied to nothing: any pair will do.
+std::string RangeLimitRefusal(float low, float high, const char* lowName, const char* highName) {
+    if (low != high || !CurrentPlots.pDataPlot) {
+        return {};
+    }
+    return std::string(highName) + " must differ from " + lowName;
+}
+
+// Asks for the two limits of one axis, each prompt starting with the value
+// its limit holds, and puts them in ascending order; false on Cancel. A
+// second limit equal to the first is refused with the reason and asked again.
+bool AskAxisLimits(float& low, float& high, const char* lowPrompt, const char* highPrompt) {
+    if (!EnterFloat(&low, low, true, lowPrompt, kRangeCaption)) {
+        return false;
+    }
+    const NumberField field{.name = highPrompt};
+    const auto refusal = [&](float value) {
+        return RangeLimitRefusal(low, value, lowPrompt, highPrompt);
+    };
+    if (!EnterCheckedFloat(nullptr, field, &high, high, true, highPrompt, kRangeCaption,
+                           refusal)) {
+        return false;
+    }
+    if (low > high) {
+        std::swap(low, high);
+    }
+    return true;
+}
+
+// The four limits, each pair in ascending order and, with a data plot, of
+// two different values; false on Cancel. Each prompt starts with the limit
+// shown now (0 without a data plot).
 bool AskDisplayRange(float& xMin, float& xMax, float& yMin, float& yMax) {
-    constexpr const char* kCaption = "SET DISPLAY RANGE";
     if (const CWINPlot* plot = CurrentPlots.pDataPlot.get()) {
         xMin = plot->fXMin;
         xMax = plot->fXMax;
         yMin = plot->fYMin;
         yMax = plot->fYMax;
     }
-    if (!EnterFloat(&xMin, xMin, true, "smallest r", kCaption) ||
-        !EnterFloat(&xMax, xMax, true, "highest r", kCaption) ||
-        !EnterFloat(&yMin, yMin, true, "smallest absorbance", kCaption) ||
-        !EnterFloat(&yMax, yMax, true, "highest absorbance", kCaption)) {
-        return false;
-    }
-    if (xMin > xMax) {
-        std::swap(xMin, xMax);
-    }
-    if (yMin > yMax) {
-        std::swap(yMin, yMax);
-    }
-    return true;
+    return AskAxisLimits(xMin, xMax, "smallest r", "highest r") &&
+           AskAxisLimits(yMin, yMax, "smallest absorbance", "highest absorbance");
 }
 
 // The data plot at the top zoom level's range, or at its full range.
@@ -88,6 +112,7 @@
         return;
     }
     if (CWINPlot* plot = CurrentPlots.pDataPlot.get()) {
+        // Both spans are positive here: equal limits were refused above.
         PushZoomLevel(xMin, xMax, yMin, yMax);
         plot->SetRanges(xMin, xMax, yMin, yMax);
         plot->Draw();
